The tests for save files that cannot be read as files damage the main set or the cache, but never the backup set. Nothing here shows that an intact main set still loads when a backup file is a FIFO, a device link, a folder or over the size cap, or that the backup load refuses such a file when the main set is damaged too. Chain positions 1, 2 and 3 and a folder in the cache's place are also untested. Please cover these cases, because the backup is the player's last good copy, and keep the existing checks.

The suite saves sample 0 to both sets and then sample 1 to the main set alone, so the state after a load tells which set it came from. That setup is sound, but the test uses it for one direction of damage. The name given to `plant` is either `startup::kCacheFile` or an element of `set_files(0)`, so a case never puts anything in the place of a file of the backup set.

That leaves two promises unchecked. The first is that a bad backup file does not disturb a good main set: `zl_game_load_all` should still return 1 and give sample 1. The second is that the backup load applies the same refusal as the main load. In the present test `zl_game_load_all_bk` always meets an intact backup and is expected to return 1, so a backup load that accepted a damaged file, or waited on a FIFO, would go unnoticed.

The parameter rows have a smaller gap of the same sort. The set files in them have positions 0, 4, 5 and 6, although the comment in the test says that positions 0 to 6 index the set. Positions 1, 2 and 3 have no row. The cache has rows for a FIFO, a device link and an over-large file, but none for a folder, while position 0 does have a folder row.

Take the existing row `ProfileFifo`, with file 6 and kind `Fifo`. Today it plants a FIFO at `set_files(0)[6]`, expects 0 from the main load and 1 from the backup load, and compares the state with sample 0. With the new suite, a backup row that also has file 6 and kind `Fifo` plants at `set_files(1)[6]` as well. One test leaves the main set alone and expects 1 and sample 1. The other damages position 6 in both sets, expects 0 from the main load, and expects the backup load not to return 1.

I considered adding a field to `UnreadableCase` that says which set to damage, and branching on it inside the existing test. That would mean giving one test body four different outcomes, when it already branches on the cache. A second fixture with its own two tests is easier to read. Each test name states one rule, and a failure says straight away whether the main set was disturbed or the backup was wrongly accepted.

The new tests need the same two saves as the old one, so I move that preparation into `SetUp` of `UnreadableSaveFile` and keep the expected texts in the members `main_state_` and `backup_state_`. `UnreadableBackupFile` derives from that fixture and inherits both the saves and the parameter type. The order of the calls must stay exactly as it is: both sets are written from sample 0, then `start_up` runs, and then the main set is written from sample 1. If the backup save came after sample 1, the two sets would hold the same sample and the comparisons could no longer tell them apart.

`SetUp` is also a good place for the `ASSERT_TRUE` checks on the saves, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I wrap the call to the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since the base class prepares the test's own data folder. If that step fails fatally, the saves should not go ahead and write somewhere else. Because the members are declared as maps of strings, the file should include `<map>` itself and not rely on another header for it.

The two new checks on return values deserve different strictness. For a damaged main set the present test already expects exactly 0, so I use the same value. For the backup load, the documented contract is that it returns 1 when the whole set loaded. I therefore expect anything but 1, which is precisely the promise that the fallback depends on. It probably returns 0, as the main load does, but the test has no need to fix that number.

I do not compare the state after both loads have failed. Each load may have filled some containers before it reached the bad file, and I know of no promise about what is left behind. In the case of an intact main set the state is well defined, so there I compare it in full with `main_state_`, leaving the cache out as the existing checks do, because both sets share that file.

For the backup rows I choose all four kinds at position 0 and a FIFO and an over-large file at position 6. Those are the first and the last file of the chain, so the load meets the bad file once before it has read anything else of the set and once after the other six. Each row runs in both new tests, so these six rows give twelve test runs. Rows for every kind at every position would add runs without a new question, since the readers probably share one bounded read.

For the main set I add one row for each missing position: a folder at 1, a FIFO at 2 and a device link at 3. These labels name the position, and like the others they contain letters alone and are unique, so they are valid as test names. The new row for a folder at the cache's position goes through the existing cache branch: the main load must still return 1, the state must match sample 1, and the cached map must exist and be empty.

The opening comment has to change too. It speaks of replacing one file and of a bad set file making the main load return 0, which would be false for a bad backup file. It should state the rule separately for the main set, the backup set, both sets and the cache. The existing test keeps all its expectations, and the only difference in them is that the expected texts now come from the fixture members.

@@ -1,8 +1,10 @@
 /*
- * Replaces one file of a saved game with something that cannot be read as a file, then loads. Each
- * case saves sample 0 to both sets and sample 1 to the main set only, so the state after loading
- * tells which set it came from. A bad set file must make the main load return 0 and leave the
- * backup to be loaded by a second call; a bad cache must leave the main load at 1.
+ * Replaces one file of a saved game, or the same file of both its sets, with something that cannot
+ * be read as a file, then loads. Each case saves sample 0 to both sets and sample 1 to the main set
+ * only, so the state after loading tells which set it came from. A bad main file must make the main
+ * load return 0 and leave the backup to be loaded by a second call; a bad backup file must leave
+ * the main load at 1; with both bad, neither set may load; a bad cache must leave the main load
+ * at 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/containers.h"
@@ -61,21 +64,30 @@
   }
 }
 
-class UnreadableSaveFile : public SaveTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableSaveFile : public SaveTest, public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // Saves sample 0 to both sets, then sample 1 to the main set alone.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveTest::SetUp());
+    fill_sample_state(0);
+    ASSERT_TRUE(startup::zl_game_save_all());
+    ASSERT_TRUE(startup::zl_game_save_all_bk());
+    backup_state_ = without_cache(texts_of_state());
+    start_up();
+    fill_sample_state(1);
+    ASSERT_TRUE(startup::zl_game_save_all());
+    main_state_ = without_cache(texts_of_state());
+  }
+
+  // The texts of the state each set must load back as.
+  std::map<std::string, std::string> main_state_;
+  std::map<std::string, std::string> backup_state_;
+};
 
 // A save file that is no readable file is a damaged file: the main set
 // fails and the backup set replaces it whole. The cache costs nothing.
 TEST_P(UnreadableSaveFile, IsADamagedFileNeverAHang) {
   const UnreadableCase& c = GetParam();
-  fill_sample_state(0);
-  ASSERT_TRUE(startup::zl_game_save_all());
-  ASSERT_TRUE(startup::zl_game_save_all_bk());
-  const auto backup_state = without_cache(texts_of_state());
-  start_up();
-  fill_sample_state(1);
-  ASSERT_TRUE(startup::zl_game_save_all());
-  const auto main_state = without_cache(texts_of_state());
-
   const bool cache = c.file == 7;
   // Positions 0 to 6 index the main set's files; 7 stands for the cache, which is named
   // separately.
@@ -84,7 +96,7 @@
   start_up();
   if (cache) {
     EXPECT_EQ(startup::zl_game_load_all(), 1);
-    EXPECT_EQ(without_cache(texts_of_state()), main_state);
+    EXPECT_EQ(without_cache(texts_of_state()), main_state_);
     // The map must still exist, only empty, so code that looks names up in it keeps a valid map.
     const plat::KeyedMap* cached = plat::map_get(startup::state().charas_cached_map);
     ASSERT_NE(cached, nullptr);
@@ -93,7 +105,31 @@
   }
   EXPECT_EQ(startup::zl_game_load_all(), 0);
   ASSERT_EQ(startup::zl_game_load_all_bk(), 1);
-  EXPECT_EQ(without_cache(texts_of_state()), backup_state);
+  EXPECT_EQ(without_cache(texts_of_state()), backup_state_);
+}
+
+// The same damage in the backup set; its cases use positions 0 to 6 only.
+class UnreadableBackupFile : public UnreadableSaveFile {};
+
+TEST_P(UnreadableBackupFile, LeavesTheMainSetWhole) {
+  const UnreadableCase& c = GetParam();
+  plant(set_files(1)[static_cast<std::size_t>(c.file)], c.kind);
+
+  start_up();
+  EXPECT_EQ(startup::zl_game_load_all(), 1);
+  EXPECT_EQ(without_cache(texts_of_state()), main_state_);
+}
+
+TEST_P(UnreadableBackupFile, IsNoFallbackForADamagedMainSet) {
+  const UnreadableCase& c = GetParam();
+  const auto file = static_cast<std::size_t>(c.file);
+  plant(set_files(0)[file], c.kind);
+  plant(set_files(1)[file], c.kind);
+
+  start_up();
+  EXPECT_EQ(startup::zl_game_load_all(), 0);
+  // 1 is the promise of a whole set, which neither set can keep here.
+  EXPECT_NE(startup::zl_game_load_all_bk(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +138,9 @@
                       UnreadableCase{"ZorletsDeviceLink", 0, Unreadable::DeviceLink},
                       UnreadableCase{"ZorletsOverLarge", 0, Unreadable::OverLarge},
                       UnreadableCase{"ZorletsFolder", 0, Unreadable::Folder},
+                      UnreadableCase{"PositionOneFolder", 1, Unreadable::Folder},
+                      UnreadableCase{"PositionTwoFifo", 2, Unreadable::Fifo},
+                      UnreadableCase{"PositionThreeDeviceLink", 3, Unreadable::DeviceLink},
                       UnreadableCase{"NotificationsFifo", 4, Unreadable::Fifo},
                       UnreadableCase{"FestivalsDeviceLink", 5, Unreadable::DeviceLink},
                       UnreadableCase{"ProfileFifo", 6, Unreadable::Fifo},
@@ -109,7 +148,18 @@
                       UnreadableCase{"ProfileOverLarge", 6, Unreadable::OverLarge},
                       UnreadableCase{"CacheFifo", 7, Unreadable::Fifo},
                       UnreadableCase{"CacheDeviceLink", 7, Unreadable::DeviceLink},
-                      UnreadableCase{"CacheOverLarge", 7, Unreadable::OverLarge}),
+                      UnreadableCase{"CacheOverLarge", 7, Unreadable::OverLarge},
+                      UnreadableCase{"CacheFolder", 7, Unreadable::Folder}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, UnreadableBackupFile,
+    ::testing::Values(UnreadableCase{"ZorletsFifo", 0, Unreadable::Fifo},
+                      UnreadableCase{"ZorletsDeviceLink", 0, Unreadable::DeviceLink},
+                      UnreadableCase{"ZorletsOverLarge", 0, Unreadable::OverLarge},
+                      UnreadableCase{"ZorletsFolder", 0, Unreadable::Folder},
+                      UnreadableCase{"ProfileFifo", 6, Unreadable::Fifo},
+                      UnreadableCase{"ProfileOverLarge", 6, Unreadable::OverLarge}),
     case_name);
 
 }  // namespace
